When one of today's summary lists has no rows, the screen is blank below the navigation bar. After a successful load with nothing in it, the user sees no header and no text. After a failed first load, a brief message appears and then the same blank page is left, so "nothing today" and "could not load" look alike.

Please make a list without rows say which of the two happened. An empty result should name what is missing (sent coupons, verifications or orders), and a failure should invite a pull-down retry. Lists that have rows should look as they do now.

The callback in requestList has two outcomes. If the code is not "00", it shows a HUD with "获取今日汇总详细数据失败..." for kFailureMessageTime, calls loadFinish and returns. Otherwise it clears dataSource, lets showDetailList fill it, reloads the table and calls loadFinish. Neither path puts anything lasting on the screen when dataSource ends up empty.

The section header does not help either, because heightForHeaderInSection returns 0.0 for an empty dataSource and 30.0 otherwise. That rule is sensible, since an empty list has no day and no totals to put in a title. It does mean that an empty list shows no rows, no header and no text, only the 0.1 point header and footer views that setupTableView installs.

Take an orders screen, which calls requestList(5), and a reply with code "00" and no orders. Today dataSource stays empty, the header height is 0.0, the refresh ends and the page is blank. With the change, the same reply leaves "今日暂无订单记录" in the middle of the table. The header height is still 0.0.

Now take code "-501", which is what the report manager gives when there is no network, on a screen that has no rows yet. Today the HUD shows for 0.6 seconds, and then the page looks exactly like the empty one. With the change, the HUD still appears, and "加载失败，请下拉重试" stays behind it until a later load is answered. If the screen already had three rows, the failure keeps them as it does now and the new text remains hidden.

The place for the text is the table's background view. It takes no part in the content, so row positions, the section header and the tiny header and footer views are not touched. Using the section header would mean giving it a height for an empty list, which contradicts the rule that the header is hidden then. Growing the table header view would add to the content height and would need undoing when rows arrive.

For the look, I reuse MCSimpleTableViewHeaderFooterView, which already provides a grey 14-point title and is used in this file. Its layout keeps the title at the left, so a small subclass local to this file runs the inherited layout first, then fits the label to its text and centres it in its superview. Centring in the superview's bounds works whether the label sits in the content view or directly in the view. Because the inherited layout runs again on every pass, the centring has to happen in layoutSubviews and not once at creation.

The placeholder is created once in setupTableView and starts hidden. Before the first answer nobody knows whether the list is empty, so a message there would be a guess, and the running refresh already tells the user something is happening. Creating it there also matters for order. The report manager can run the callback immediately when there is no network, possibly while viewDidLoad is still starting the first refresh. The view therefore has to be in place before that refresh starts, and setupTableView runs earlier in viewDidLoad.

The class declaration stays as it is, so there is no new member to hold the view. The helper that updates it takes it back from the table through backgroundView and a dynamic_pointer_cast. If the table is gone, or if some kind of list has put its own background there, the helper does nothing. That is the right outcome in both cases, because the screen then either no longer exists or has made its own choice.

The wording depends on the list type, which requestList already receives, so the closure captures type next to self. Types 1 and 3 are sent coupons, 2 and 4 are verifications and 5 is orders, as the report manager documents. Any other type gets a general "今日暂无记录", so an unknown number still yields a sensible line. Asking each kind for its text through a virtual function would spread the change over several classes for the sake of three phrases.

Whether to show the text is decided from dataSource after showDetailList has run, not from the reply. That covers a reply whose list is missing as well as one with zero records, because both leave no rows. It also means the screen never claims there is nothing today while rows are displayed. On the failure path the check uses the rows that were kept, which is why it needs no separate flag for a first load.

One sequence deserves a thought: a successful but empty load followed by a failed one. The text changes from "nothing today" to the failure line. I think that is correct, because the earlier answer may be out of date and the last attempt did not confirm it. In the other direction, the next successful load either hides the placeholder or replaces the failure line with the empty one, so a stale message does not survive an answer.

The placeholder must not get in the way of the pull-down it advertises. I turn off its user interaction, so a touch in the empty area goes to the table itself, which is what happens today. Its frame starts as the table's bounds, with flexible width and height, so it follows a resized table. The table probably also positions its background view itself while scrolling; how the text moves during a pull is worth checking on screen.

A test should drive the callback with code "00" and an empty list for types 1, 2 and 5, and expect the background view visible with the matching text and a header height of 0.0. It should then answer with one record and expect the view hidden and the header height 30.0. A failure should be tried once without rows, expecting the retry line, and once with rows, expecting the rows kept and the view hidden. Finally, before any answer the view should exist and be hidden.

@@ -2,8 +2,9 @@
  * Runs the screen shared by today's summary lists. loadView builds the table, and viewDidLoad
  * connects it and starts a first refresh, whose action is the kind's loadData. That calls
  * requestList, and a good reply passes through showDetailList into dataSource and groupTitle,
- * which the table callbacks read after the reload. The controller must be owned by a shared_ptr,
- * since shared_from_this is used.
+ * which the table callbacks read after the reload. When an answer leaves no rows, a placeholder
+ * behind the table's content says why: nothing today, or a failed load. The controller must be
+ * owned by a shared_ptr, since shared_from_this is used.
  */
 #include "Classes/report/MCTodaySummaryListVC.h"
 
@@ -13,7 +14,70 @@
 #include "Classes/kits/MCFigure.h"
 #include "Classes/kits/ProgressHud+LHHud.h"
 #include "Classes/kits/UIScrollView+KTRefreshView.h"
+#include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Stays on screen after a failed load that leaves no rows, unlike the HUD's message.
+constexpr const char* kLoadFailedText = "加载失败，请下拉重试";
+
+// The text for a list that came back without rows, by the type given to requestList: 1 and 3 are
+// sent coupons, 2 and 4 verifications, 5 orders.
+std::string emptyListText(NSInteger type) {
+    switch (type) {
+        case 1:
+        case 3:
+            return "今日暂无发券记录";
+        case 2:
+        case 4:
+            return "今日暂无验券记录";
+        case 5:
+            return "今日暂无订单记录";
+        default:
+            return "今日暂无记录";
+    }
+}
+
+// One line of text in the middle of an empty table. The base class gives the label its look but
+// keeps it at the left, so each layout centres it again.
+class SummaryPlaceholderView : public MCSimpleTableViewHeaderFooterView {
+public:
+    SummaryPlaceholderView() : MCSimpleTableViewHeaderFooterView("") {}
+
+    void showText(const std::string& text) {
+        titleLabel()->setText(text);
+        setNeedsLayout();
+        setHidden(false);
+    }
+
+    void layoutSubviews() override {
+        MCSimpleTableViewHeaderFooterView::layoutSubviews();
+        auto* label = titleLabel();
+        label->sizeToFit();
+        const CGRect area = label->superview()->bounds();
+        label->setCenter(CGPoint{area.size.width / 2, area.size.height / 2});
+    }
+
+    std::string className() const override { return "SummaryPlaceholderView"; }
+};
+
+// Called after each answer: the placeholder hides while there are rows and shows the text otherwise.
+void updatePlaceholder(const std::shared_ptr<UITableView>& table, bool hasRows, const std::string& text) {
+    if (!table) return;
+    auto placeholder = std::dynamic_pointer_cast<SummaryPlaceholderView>(table->backgroundView());
+    if (!placeholder) return;
+    if (hasRows) {
+        placeholder->setHidden(true);
+    } else {
+        placeholder->showText(text);
+    }
+}
+
+}  // namespace
 
 void MCTodaySummaryListVC::loadView() {
     auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
@@ -46,6 +110,13 @@
     auto table = tableView.lock();
     table->setTableHeaderView(std::make_shared<UIView>(CGRectMake(0, 0, 0.1, 0.1)));
     table->setTableFooterView(std::make_shared<UIView>(CGRectMake(0, 0, 0.1, 0.1)));
+    // Hidden until a load is answered; before that it is not known whether the list is empty.
+    auto placeholder = std::make_shared<SummaryPlaceholderView>();
+    placeholder->setFrame(table->bounds());
+    placeholder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setHidden(true);
+    table->setBackgroundView(placeholder);
 }
 
 void MCTodaySummaryListVC::setupRefershView() {
@@ -63,9 +134,11 @@
     // released.
     auto self = std::static_pointer_cast<MCTodaySummaryListVC>(shared_from_this());
     MCReportManager::sharedInstance()->loadTodaySumaryDetailList(
-        type, [self](const std::string& code, const MCTodaySummaryDetailList& list) {
+        type, [self, type](const std::string& code, const MCTodaySummaryDetailList& list) {
             if (code != "00") {
                 showTextHud("获取今日汇总详细数据失败...", self->view(), kFailureMessageTime);
+                // The old rows stay, so the failure text shows only when there were none.
+                updatePlaceholder(self->tableView.lock(), !self->dataSource.empty(), kLoadFailedText);
                 self->loadFinish();
                 return;
             }
@@ -74,6 +147,8 @@
             self->dataSource.clear();
             self->showDetailList(list);
             if (auto table = self->tableView.lock()) table->reloadData();
+            // Judged by the rows, not the reply: a missing list and one without records look alike.
+            updatePlaceholder(self->tableView.lock(), !self->dataSource.empty(), emptyListText(type));
             // Both outcomes end in loadFinish, which ends the pull-down header's refresh.
             self->loadFinish();
         });
@@ -89,6 +164,7 @@
 }
 
 std::optional<double> MCTodaySummaryListVC::heightForHeaderInSection(UITableView&, NSInteger) {
+    // An empty list has no day or totals to give; the placeholder speaks in place of the header.
     return dataSource.empty() ? 0.0 : 30.0;
 }
 
